Simplify how `TestArchive::Keep` finds a free folder for a test. The naming loop sits in the middle of the archiving steps, its counter runs one ahead of the name being tried, and the "no archive folder" failure is spelled out twice. Make the naming rule and its limit readable on their own, with a single failure exit. Folder names, the limit and the resulting notes must stay as they are.

`Keep` starts by making the History folder and then runs a loop that looks for a free name. That loop is harder to read than the rule it implements. The counter `n` starts at 2 while the name being tried is still the bare stamp, so during each pass `n` is one more than the number in the name under test. The loop has no condition in its header, and the limit hides inside a combined test, `made == FolderMade::Failed || n > 1000`. To see which name is the last one tried, a reader has to work through the offset by hand.

The second awkwardness is that the block that sets `result.note` to "no archive folder" and returns appears twice, once after `MakeFolders` and once inside the loop. Both mean the same to the caller: an empty `folder` and that note. If one copy were reworded, the other could easily be forgotten, and the text would then depend on which step failed.

I move the search into a helper in the anonymous namespace, `MakeStampFolder`, which returns a bool and fills in `name` through a reference, the same shape as `OrderOf` just above it. Returning the name and using an empty string for failure would also work, but a bool lets `Keep` join the two failure conditions with `||` and keep one exit. Within the helper, `n` is now the number of the name being tried: 1 stands for the bare stamp, and from 2 on it is the suffix. The limit becomes the loop condition. Any answer other than `Taken` ends the search at once, so `Failed` still gives up without trying further names. I leave `MakeFolders` in `Keep`, because the helper's job is only to choose and make the one folder.

Take the stamp "2026-12-07_10-15-02" when the bare name and the one ending in "-2" are both taken. The present loop tries the bare name at `n` = 2, "-2" at `n` = 3, and makes "2026-12-07_10-15-02-3" at `n` = 4. The new loop tries them at `n` = 1, 2 and 3 and makes the same folder. At the far end, the present loop tries "-1000" when `n` is 1001 and gives up if that is taken. The new loop tries "-1000" at `n` = 1000 and then leaves the loop with false. Both make at most 1000 tries.

On failure `name` may hold the last name tried, but `Keep` returns before using it, so `result.folder` stays empty. The existing tests call `Keep` repeatedly with one stamp, eleven times in one case, which should catch a slip in the numbering. A test worth having would also fill every name up to "-1000" and expect an empty folder with the note "no archive folder", since an off-by-one error is most likely at that limit.

@@ -44,6 +44,18 @@
     return *end == 0 && order.number > 1;
 }
 
+// Makes the folder for a stamp and gives its name: the bare stamp as number 1, then stamp-2,
+// stamp-3 and so on while the names are taken. False on a failure other than taken, or when all
+// 1000 names are in use.
+bool MakeStampFolder(const std::string& history, const std::string& stamp, std::string& name) {
+    for (int n = 1; n <= 1000; ++n) {
+        name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        const FolderMade made = MakeFolder(JoinPath(history, name));
+        if (made != FolderMade::Taken) return made == FolderMade::Made;
+    }
+    return false;
+}
+
 }  // namespace
 
 TestArchive::TestArchive(std::string outputFolder, int keepWaves)
@@ -52,21 +64,10 @@
 ArchiveResult TestArchive::Keep(const std::string& stamp, const std::vector<SpectrumPoint>& spectrum) {
     ArchiveResult result;
     const std::string history = JoinPath(outputFolder, kHistory);
-    if (!MakeFolders(history)) {
+    std::string name;
+    if (!MakeFolders(history) || !MakeStampFolder(history, stamp, name)) {
         result.note = "no archive folder";
         return result;
-    }
-    std::string name = stamp;
-    // The first try is the bare stamp, and each taken name moves on to stamp-2, stamp-3 and so on.
-    // A failure other than taken, or going past 1000 tries, gives up with an empty folder.
-    for (int n = 2;; ++n) {
-        const FolderMade made = MakeFolder(JoinPath(history, name));
-        if (made == FolderMade::Made) break;
-        if (made == FolderMade::Failed || n > 1000) {
-            result.note = "no archive folder";
-            return result;
-        }
-        name = stamp + "-" + std::to_string(n);
     }
     result.folder = JoinPath(kHistory, name);
     const std::string folder = JoinPath(history, name);
